The tests for exceptions caught in event handlers promise that the window stays alive, but they never check it. They also leave out wheel turns and the release of a mouse button or key. Nothing covers a repeating timer that recovers and fails again, two windows failing for the same reason, or a failure raised while an earlier box is still open. Please cover these cases, so that a regression in reporting shows up. A run in which no box arrives should also fail with a readable message instead of reading a missing one.

The header comment says that a failure is reported once and "leaves the window alive". In the loop over the cases, each round sets f.raison, runs the case, waits for one box, compares the text, clears the reason and stops the timer. None of these steps asks whether f is still on the screen or still handles events. If the application object hid the window after reporting, the checks on messages could still succeed, so the promise rests on the comment alone.

The set of handlers is also narrower than the promise. Fautive throws from mouseMoveEvent, keyPressEvent and closeEvent, but it does not override the wheel handler, the mouse release handler or the key release handler. ApplicationSure states that no exception leaves the handler of any event. A wheel turn and the two releases are ordinary input, so they belong in the same table of cases, with the same expectation of exactly one box carrying the reason.

There is a smaller fault in attendre. Its last line compares messages.size() with nombre and streams messages.back() when the comparison fails. Suppose attendre(1) is called and no box ever comes: qWaitFor gives up, the size is 0, the comparison with 1 fails, and back() is then called on an empty vector. That is undefined behaviour, in exactly the situation where the test ought to explain itself.

I replace that with testing::PrintToString(messages). For the same input it prints an empty list, and when a box too many arrives it prints all of them rather than just the last. A condition around messages.back() would avoid the crash too, but the whole list is more useful, because an unexpected box is easier to understand next to the ones before it. The comparison itself stays as strict as it is.

To show that the window lives, I need evidence that one of its handlers ran to the end. faillir is the single place that every handler goes through, so I count there: echecs before the throw, reussites when there is no reason to throw. faillir is const, so both counters are mutable. The alternative is a flag in each handler, which would mean several copies of the same bookkeeping.

After each case, once the reason is cleared and the timer is stopped, the loop calls f.repaint() and expects reussites to have grown and f to be visible. I take a repaint because it suits every case, including the one that tries to close the window. Running c.faire() a second time would not work there: that case expects close() to return false, whereas a mended closeEvent lets the window go. After the loop I therefore call f.close() once more and expect true and an invisible window, which shows that the earlier refusal does not stick.

The new cases follow the pattern of their neighbours. mouseRelease uses the position where the move case leaves the pointer, and keyRelease follows the key press. For the wheel I build a QWheelEvent and send it through QCoreApplication::sendEvent, which goes through notify like any other event and does not depend on a wheel helper in the installed QTest. The event has an angle of 120, one usual notch, and no scroll phase, so Qt treats it as a single independent turn.

The memory of recurring failures deserves tests of its own. ApplicationSure describes what it remembers as something that comes by itself, a painting or a repeating timer, and that failed last time. For the timer, I wait until at least 5 ticks have failed and then expect one box. With the reason cleared I wait for a successful tick, still with one box, and then restore the same reason and expect the second. Waiting on the counters rather than on a fixed delay keeps this independent of the machine's speed.

That timer test keeps Fautive hidden, because a visible one would also throw from its paintEvent and add a failure of another kind. A plain QWidget is shown beside it instead. Without it, the message box could be the only window, and closing the last window may ask a Qt application to quit, which could interfere with the next box. I have not checked whether the test program turns that behaviour off, so I avoid depending on it.

The remembered failures are keyed by the object and the event type, so two windows must not share them. In the test, une fails with "dessin" and gives the first box, then autre fails with the same text and gives the second. Next une paints successfully, and autre fails again: the count must stay at 2, because the success belongs to une. When une fails again, the count becomes 3. A memory keyed by text alone would stop at 1 and fail this test.

The last gap is a failure that happens while a box is open. ApplicationSure keeps a queue whose first entry may have its box open, so the next one has to wait. The script that answers the boxes calls avant_de_repondre before it records the text, and that hook may wait. I use it to press the mouse with the reason "seconde" while the box for "première" is open, and then wait 20 ms.

This makes the order of messages conclusive. With a proper queue, the list is "première" followed by "seconde", each after the usual prefix. If the second box opened on top of the first, it would be answered during those 20 ms and recorded first, so the list would be reversed. A dropped failure would leave only one message, and attendre(2) would report it. The helper presser clears the reason right after each press, so a painting that happens during the wait cannot add a box of its own.

The header comment has to follow, since it describes only the second test in detail and now there are three more. Nothing in the application changes, and no present check is loosened. What I rely on is the behaviour that ApplicationSure declares, namely one box per failure, a memory per object and event type, and a queue, so each new expectation should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * each of its handlers while raison is not empty. The fixture waits for the expected number of
  * boxes, then waits a little longer to make sure no extra box arrives. The second test shows that
  * a failure which keeps recurring is shown again only after a success or a different reason, while
- * each mouse press always counts as new.
+ * each mouse press always counts as new. The others show the same of a repeating timer, that each
+ * window is remembered on its own, and that a failure during an open box is shown after that box.
  */
 #include "ui/commun/application_sure.h"
 
@@ -26,10 +27,16 @@
 /// A window whose handlers fail as long as they have a reason to.
 struct Fautive : QWidget {
     std::string raison;
+    // How often a handler threw, and how often one ran to its end.
+    mutable int echecs = 0;
+    mutable int reussites = 0;
 
     void faillir() const {
-        if (!raison.empty())
+        if (!raison.empty()) {
+            ++echecs;
             throw std::runtime_error(raison);
+        }
+        ++reussites;
     }
 
 protected:
@@ -41,7 +48,10 @@
     }
     void mousePressEvent(QMouseEvent*) override { faillir(); }
     void mouseMoveEvent(QMouseEvent*) override { faillir(); }
+    void mouseReleaseEvent(QMouseEvent*) override { faillir(); }
+    void wheelEvent(QWheelEvent*) override { faillir(); }
     void keyPressEvent(QKeyEvent*) override { faillir(); }
+    void keyReleaseEvent(QKeyEvent*) override { faillir(); }
     void closeEvent(QCloseEvent*) override { faillir(); }
 };
 
@@ -52,7 +62,8 @@
         // counted.
         EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() >= nombre; }));
         QTest::qWait(20); // no further box
-        EXPECT_EQ(messages.size(), nombre) << messages.back();
+        // All of them are printed: there may be none.
+        EXPECT_EQ(messages.size(), nombre) << testing::PrintToString(messages);
     }
 };
 
@@ -95,7 +106,18 @@
          [&] {
              QTest::mouseMove(&f, {160, 60});
          }},
+        {"souris relâchée",
+         [&] {
+             QTest::mouseRelease(&f, Qt::LeftButton, {}, {160, 60});
+         }},
+        {"molette",
+         [&] {
+             QWheelEvent tour({150, 50}, f.mapToGlobal(QPoint(150, 50)), {}, {0, 120},
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+             QCoreApplication::sendEvent(&f, &tour);
+         }},
         {"touche", [&] { QTest::keyPress(&f, Qt::Key_A); }},
+        {"touche relâchée", [&] { QTest::keyRelease(&f, Qt::Key_A); }},
         {"bouton", [&] { QTest::mouseClick(&bouton, Qt::LeftButton); }},
         {"onglet", [&] { onglet(1 - onglets.currentIndex()); }},
         {"menu", [&] { action.trigger(); }},
@@ -112,7 +134,14 @@
         QTest::qWait(5); // what goes well counts as mended
         // The timer repeats, so it is stopped before the next case.
         minuterie.stop();
-    }
+        // The window is still there and its handlers still run.
+        const int avant = f.reussites;
+        f.repaint();
+        EXPECT_TRUE(f.isVisible()) << c.nom;
+        EXPECT_GT(f.reussites, avant) << c.nom;
+    }
+    EXPECT_TRUE(f.close()); // nothing holds it back any more
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(PanneDansUnGestionnaire, ce_qui_revient_seul_n_est_redit_qu_apres_avoir_reussi) {
@@ -143,4 +172,67 @@
     }
 }
 
+TEST_F(PanneDansUnGestionnaire, une_minuterie_n_est_redite_qu_apres_avoir_reussi) {
+    QWidget fenetre; // stays on the screen, so that no box is the last window
+    fenetre.show();
+    Fautive f; // never shown: only the timer makes it fail
+    QTimer minuterie;
+    QObject::connect(&minuterie, &QTimer::timeout, &f, [&f] { f.faillir(); });
+    f.raison = "minuterie";
+    minuterie.start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.echecs >= 5; }));
+    attendre(1); // one box for all these ticks
+    const int avant = f.reussites;
+    f.raison.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.reussites > avant; }));
+    EXPECT_EQ(messages.size(), 1u);
+    f.raison = "minuterie";
+    attendre(2);
+}
+
+TEST_F(PanneDansUnGestionnaire, chaque_fenetre_a_sa_propre_memoire) {
+    Fautive une, autre;
+    une.show();
+    autre.show();
+    QTest::qWait(10);
+    une.raison = "dessin";
+    une.repaint();
+    attendre(1);
+    autre.raison = "dessin";
+    autre.repaint();
+    attendre(2); // the same reason, but elsewhere
+    une.raison.clear();
+    une.repaint();
+    autre.repaint();
+    attendre(2); // the success of one does not mend the other
+    une.raison = "dessin";
+    une.repaint();
+    attendre(3);
+}
+
+TEST_F(PanneDansUnGestionnaire, une_panne_pendant_une_boite_attend_son_tour) {
+    Fautive f;
+    f.resize(200, 100);
+    f.show();
+    QTest::qWait(10);
+    // The reason is gone right after the press, so that no painting fails as well.
+    const auto presser = [&f](const char* raison) {
+        f.raison = raison;
+        QTest::mousePress(&f, Qt::LeftButton);
+        f.raison.clear();
+    };
+    bool premiere = true;
+    avant_de_repondre = [&](QDialog&) {
+        if (!premiere)
+            return;
+        premiere = false;
+        presser("seconde");
+        // A box opened over the first one would be answered, and noted, before it.
+        QTest::qWait(20);
+    };
+    presser("première");
+    attendre(2);
+    EXPECT_EQ(messages, (std::vector<std::string>{boite + "première", boite + "seconde"}));
+}
+
 } // namespace
